The waterfall benchmarks only draw spectra of 512 bins, which is fewer than the pixels across one frame. Nothing tells us what drawing costs for a fine analysis, where several bins share a pixel. Please time the whole-stack, scrolled-spectrum and print passes at 4,096 bins as well as 512, with the bin count in the reported name. The curves and the frequency range should be the same at both counts, so that the times can be compared. The scrolled-spectrum time should no longer include computing the test spectrum. The unchanged repaint stays at 512 bins under its present name.

The benchmark class CWaterfallRoad fixes the size of a spectrum through the constant kBins, which is 512. The data set is constructed with it, the frequencies are laid out with it, and Add fills a buffer of that length. Every timing therefore describes one kind of spectrum. The pane is 1,920 pixels wide and the skew is 0.5, and Waterfall.h gives the frame width as the skew times the plot width, so a frame is about 960 pixels wide. A 512-bin curve then has nearly two pixels per bin.

A fine analysis reverses that ratio. With 4,096 bins across the same 960 pixels, more than four points fall into each pixel column. Projection, polygon filling and line drawing probably behave differently there, because the number of points grows while the covered area does not. A slowdown that depends on the number of points could easily go unnoticed at 512 bins, and this is the gap I want to close.

Raising kBins to 4,096 would not close it. The frequencies are computed as k * 15.625, so bin 4,095 would lie at 63,984.375, while the x view stays at 0 to 8,000. ProjectSpectrum is documented to take only the bins that bracket the view, so it would use bins 0 to 512 and draw practically the same curve as today. The bin spacing has to follow the count. I therefore derive it from a fixed top frequency of 8,000 divided by the number of bins, and I use the same top frequency for the x view.

The curve needs the same treatment. Its formula uses the bin index directly, in sin(0.05 * k) and in exp(-k / 200.0). With eight times as many bins it would decay within the first part of the axis and leave the rest nearly flat, so the two counts would fill different areas. I convert the index to a position measured in bins of the 512 count and put that position into the formula. Both counts then sample the same curve, and the difference between them is the number of points.

One example shows that the two agree. For the first spectrum at 512 bins, bin 10 lies at 156.25 and has the value -150 + 140 * sin(0.5) * exp(-0.05), which is about -86.15. At 4,096 bins the spacing is 1.953125, so bin 80 lies at 156.25 as well. Its position is 80 * 512 / 4096 = 10, which gives the same value. At 512 bins the spacing is still exactly 15.625 and the position equals the index, so the formula gives the values it gives now.

There is a second obstacle, in BM_WaterfallScrolledSpectrum. Its timed loop calls Add, and Add evaluates a sine and an exponential for every bin before it hands the spectrum to the data set. At 512 bins that is a modest amount of extra work. At 4,096 bins it is eight times as much, and it would look like a cost of the waterfall. The comparison between the counts would then partly measure the standard math functions, so the arithmetic has to move out of the loop.

I considered PauseTiming and ResumeTiming around the arithmetic, but they add overhead of their own to each iteration and make the loop harder to read. Computing the spectra in the constructor is simpler, and Add then only passes on the next one. The phase advances by 0.3 per spectrum, so 21 spectra advance it by 6.3, which is very close to a full turn of about 6.283. A set of 21 can therefore repeat almost without a jump. At 4,096 bins it holds 21 * 4096 doubles, about 688 KB.

This changes the test data slightly, even at 512 bins. Today the 22nd spectrum has phase 6.3, so its bin 0 is about -147.65. With the repeating set, the 22nd spectrum is the first one again and its bin 0 is -150. The shapes are otherwise nearly alike, so the drawing work should hardly move. The scrolled-spectrum time at 512 bins should fall somewhat, because the arithmetic is no longer counted, and it should not be compared directly with older figures.

For the registration I use the benchmark library's own arguments, with the name bins. The whole-stack benchmark then reports itself as BM_WaterfallWholeStack/bins:512/real_time and the corresponding bins:4096 name. Separate functions for the fine case would have kept the old names, but they would have duplicated three loop bodies. A filter on the function name still matches because filters are regular expressions. A filter anchored at the old full name, or a saved result looked up by that name, has to be adapted, which is why the task mentions the name.

BM_WaterfallUnchangedRepaint does not take the argument. A pass with nothing new copies the image, and that work depends on the pane and not on the bins. The constructor's new parameter defaults to kBins, so this benchmark keeps its code, its name and its 512 bins. The comment at the top of the file has to say which passes run at which counts, since it currently states 512 for all of them.

A few details need care. The last bin always lies one spacing below 8,000, at 7,984.375 for 512 bins and at about 7,998.05 for 4,096, so the fine curve reaches slightly further to the right. That is a fraction of one coarse bin and does not affect the comparison. The spectra must exist before the constructor fills the data set through Add, so I make them ahead of the first draw. The index of the next spectrum wraps at the size of the set, so long runs stay in bounds.

These are benchmarks, so no assertion guards them, but some things are worth checking by hand. Listing the benchmarks should show two entries each for the whole stack, the scrolled spectrum and the print, and one for the unchanged repaint. The spectra counter of the whole stack should be the same at both counts, because the number of kept spectra should follow from the pane and the shape. If it differed, the two times would not describe the same stack.

@@ -1,10 +1,12 @@
 // The waterfall on a full-HD pane (1,920 × 1,080, skew 0.5, height fraction 0.4: the screen
-// keeps 324 spectra of 512 bins). Timed:
+// keeps 324 spectra). The passes that draw spectra are timed with 512 bins a spectrum, fewer
+// than the pixels across a frame, and with 4,096, several to a pixel; the spectra are made
+// before the timing starts. Timed:
 // - BM_WaterfallWholeStack: every kept spectrum drawn again (a new image, a zoom, other colours,
 //   or each new spectrum of a waterfall that does not scroll, as the graph's waterfalls do);
 // - BM_WaterfallScrolledSpectrum: one new spectrum of a scrolling waterfall (the image scrolled
 //   in place and one frame drawn);
-// - BM_WaterfallUnchangedRepaint: a repaint with nothing new (the image copied);
+// - BM_WaterfallUnchangedRepaint: a repaint with nothing new (the image copied; 512 bins);
 // - BM_WaterfallPrint: the print pass of the data set's 324 lines into a picture of ten logical
 //   units a pixel.
 #include <benchmark/benchmark.h>
@@ -25,22 +27,28 @@
 namespace {
 
 constexpr int kBins = 512;
+constexpr int kFineBins = 4096;
+constexpr double kTopFrequency = 8000;
+// The spectra are made once and added in turn. Their phase moves on by 0.3 each time, so 21 of
+// them are about one whole turn.
+constexpr int kMadeSpectra = 21;
 constexpr RECT kPane { 0, 0, 1920, 1080 };
 
 class CWaterfallRoad {
 public:
-    explicit CWaterfallRoad(bool scrolling)
-        : m_set(L"Y0", nullptr, nullptr, 100000, 50, kBins, false)
+    explicit CWaterfallRoad(bool scrolling, int bins = kBins)
+        : m_set(L"Y0", nullptr, nullptr, 100000, 50, bins, false)
         , m_function(L"Y0", m_set, 0.5, 0.4, scrolling, PS_SOLID, 1, 0xFFFFFF, 0x404040, 0x7F7F7F, 0,
               0xFFFFFF, false)
         , m_screen(MakeGdiImage(kPane.right, kPane.bottom))
     {
         EnsureBenchApplication();
-        std::vector<double> frequencies(kBins);
-        for (int k = 0; k < kBins; ++k)
-            frequencies[static_cast<std::size_t>(k)] = k * 15.625;
+        MakeSpectra(bins);
+        std::vector<double> frequencies(static_cast<std::size_t>(bins));
+        for (int k = 0; k < bins; ++k)
+            frequencies[static_cast<std::size_t>(k)] = k * (kTopFrequency / bins);
         m_set.SetFrequencies(frequencies.data());
-        m_function.SetView(kAxisX, 0, 8000, 0, 8000);
+        m_function.SetView(kAxisX, 0, kTopFrequency, 0, kTopFrequency);
         m_function.SetView(kAxisY, -150, 0, -150, 0);
         m_function.SetVisible(1);
         Draw();
@@ -50,13 +58,11 @@
             Add();
         Draw();
     }
+    // Adds the next of the spectra made beforehand.
     void Add()
     {
-        for (int k = 0; k < kBins; ++k)
-            m_spectrum[static_cast<std::size_t>(k)]
-                = -150 + 140 * std::fabs(std::sin(0.05 * k + 0.3 * m_count)) * std::exp(-k / 200.0);
-        m_set.AddSpectrum(m_spectrum.data());
-        ++m_count;
+        m_set.AddSpectrum(m_spectra[m_next].data());
+        m_next = (m_next + 1) % m_spectra.size();
     }
     void Draw()
     {
@@ -73,34 +79,60 @@
     CSpecDataSet& DataSet() { return m_set; }
 
 private:
+    // The same curves whatever the bin count, so that the counts differ in their points and
+    // not in the area they fill.
+    void MakeSpectra(int bins)
+    {
+        m_spectra.assign(kMadeSpectra, std::vector<double>(static_cast<std::size_t>(bins)));
+        for (int i = 0; i < kMadeSpectra; ++i) {
+            std::vector<double>& spectrum = m_spectra[static_cast<std::size_t>(i)];
+            for (int k = 0; k < bins; ++k) {
+                // The place along the axis, in bins of the 512 count.
+                const double x = k * (static_cast<double>(kBins) / bins);
+                spectrum[static_cast<std::size_t>(k)]
+                    = -150 + 140 * std::fabs(std::sin(0.05 * x + 0.3 * i)) * std::exp(-x / 200.0);
+            }
+        }
+    }
+
     CSpecDataSet m_set;
     C3DSpectrogram m_function;
     QImage m_screen;
-    std::vector<double> m_spectrum = std::vector<double>(kBins);
-    int m_count = 0;
+    std::vector<std::vector<double>> m_spectra;
+    std::size_t m_next = 0;
     bool m_dark = true;
 };
 
 void BM_WaterfallWholeStack(benchmark::State& state)
 {
-    CWaterfallRoad road(false);
+    CWaterfallRoad road(false, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         road.Refill();
         road.Draw();
     }
     state.counters["spectra"] = road.Function().GetKeptCount();
 }
-BENCHMARK(BM_WaterfallWholeStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaterfallWholeStack)
+    ->ArgName("bins")
+    ->Arg(kBins)
+    ->Arg(kFineBins)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WaterfallScrolledSpectrum(benchmark::State& state)
 {
-    CWaterfallRoad road(true);
+    CWaterfallRoad road(true, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         road.Add();
         road.Draw();
     }
 }
-BENCHMARK(BM_WaterfallScrolledSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaterfallScrolledSpectrum)
+    ->ArgName("bins")
+    ->Arg(kBins)
+    ->Arg(kFineBins)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WaterfallUnchangedRepaint(benchmark::State& state)
 {
@@ -112,7 +144,7 @@
 
 void BM_WaterfallPrint(benchmark::State& state)
 {
-    CWaterfallRoad road(false);
+    CWaterfallRoad road(false, static_cast<int>(state.range(0)));
     QImage page = MakeGdiImage(kPane.right, kPane.bottom);
     for (auto _ : state) {
         CGdiDC dc(page, SIZE { kPane.right, kPane.bottom }, kPane);
@@ -120,7 +152,12 @@
     }
     state.counters["lines"] = static_cast<double>(road.DataSet().GetLineCapacity());
 }
-BENCHMARK(BM_WaterfallPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaterfallPrint)
+    ->ArgName("bins")
+    ->Arg(kBins)
+    ->Arg(kFineBins)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace qor
